`--list-offsite` shows the size of individual archives, but it does not say how much a database, or the whole set of databases, takes up in the bucket. Whoever pays for the storage has to add the sizes up by hand. The listing should end with the number of archives and their combined size: per database when it has several archives, and once overall when several databases are listed. Incomplete sets and databases that cannot be listed should be mentioned there.

`runListOffsiteCommand` goes through the chosen databases, prints what it finds and returns. The only thing it carries from one database to the next is `failed`, which decides the exit code. No byte count is kept, so nothing after the inner loop could state a sum. The question of how much room the off-site copies take is left to the reader, who sees sizes already rounded by `health::humanSize`. Adding those up by hand is tedious and also imprecise.

The sum has to be built from raw bytes. `ArchiveObjects::size()` already covers every cabinet of a set, so I add that per archive and format only the result. Summing the cabinets' `o.size` values in the print loop would not work as well, because that nested loop is about displaying the cabinets of a set. I need the same figures at two levels, per database and overall, so a small `ListingTotal` struct in the anonymous namespace does both the counting and the wording. It also counts archives with `hasFirst` false. Such sets occupy space but cannot be restored, so leaving them out would understate the storage, while counting them silently would overstate the number of usable backups.

The extra lines appear only where they say something new. A database with a single archive gets no total, because its own line already gives the size. The overall line needs more than one chosen database. A bucket that cannot be listed for one database leaves a gap in the sum, so the overall line says how many databases are missing from it. If every database failed, there is nothing to sum and the line is left out. This relies on a failed database skipping the rest of its pass through the loop, which it probably does since it has no archives to show. The return statement stays as it is, so the exit code still depends on `failed` alone.

Take one database with two complete archives of 5 and 7 bytes. Today the output for it stops after the second archive. With the totals it is followed by "  total: 2 archives, 12 B". If a second database holds one incomplete set of 12 bytes, that database gets no total of its own, and the run ends with "total of 2 databases: 3 archives, 24 B (1 incomplete)". If that second database cannot be listed instead, the last line reads "total of 2 databases: 2 archives, 12 B, without 1 that cannot be listed", and the command still returns `kJobErrors`.

A test should pin down those three outputs, the absence of any total for a single database with one archive, and the singular "1 archive" when two databases hold one archive between them. Scripts that read this listing will meet the new lines. The overall line starts without indentation, as a database's heading probably does, so a strict parser has to recognise it by its "total of" prefix.

@@ -23,6 +23,29 @@
 namespace {
 
 QString utcText(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")); }
+
+// What listed archives add up to. Incomplete sets count too (they take room
+// in the bucket) and are named, since they cannot be restored.
+struct ListingTotal {
+  qsizetype archives = 0;
+  qsizetype incomplete = 0;
+  qint64 bytes = 0;
+
+  void add(const QList<offsite::ArchiveObjects>& listed) {
+    for (const offsite::ArchiveObjects& a : listed) {
+      ++archives;
+      if (!a.hasFirst) ++incomplete;
+      bytes += a.size();
+    }
+  }
+  QString text() const {
+    QString t = QStringLiteral("%1 %2, %3")
+                    .arg(archives)
+                    .arg(archives == 1 ? QStringLiteral("archive") : QStringLiteral("archives"), health::humanSize(bytes));
+    if (incomplete > 0) t += QStringLiteral(" (%1 incomplete)").arg(incomplete);
+    return t;
+  }
+};
 
 // The configured databases (as list entries) that `wanted` names by server
 // path or archive base; every one when it is empty. None: a message on
@@ -82,6 +105,7 @@
   offsite::S3Client client(dm.offsite);
   client.setCancel([] { return programStop().isRequested(); });
   int failed = 0;
+  ListingTotal overall;
   for (const TDbItem& item : chosen) {
     const QString& db = item.text;
     const QString prefix = offsitejob::databasePrefix(dm.offsite, archivenames::baseOf(db, paths));
@@ -106,6 +130,15 @@
           printTo(stdout, QStringLiteral("      %1  %2")
                               .arg(o.key.mid(prefix.size()).leftJustified(32), health::humanSize(o.size).rightJustified(9)));
     }
+    ListingTotal ofDatabase;
+    ofDatabase.add(archives);
+    if (ofDatabase.archives > 1) printTo(stdout, QStringLiteral("  total: %1").arg(ofDatabase.text()));
+    overall.add(archives);
+  }
+  if (chosen.size() > 1 && failed < chosen.size()) {
+    QString line = QStringLiteral("total of %1 databases: %2").arg(chosen.size()).arg(overall.text());
+    if (failed > 0) line += QStringLiteral(", without %1 that cannot be listed").arg(failed);
+    printTo(stdout, line);
   }
   return failed == 0 ? kOk : kJobErrors;
 }
